When a subroutine declares a name `static` and then `local`, or makes a local or parameter `static`, the error reads as if the same declaration was repeated. The message should also say what the name already is, so the user knows which declaration to look for.

Both handlers report a clash with a fixed text that names only the new declaration. `makelocal` says "local variable '%s' already defined within this subroutine" for whatever `command_sym` finds, and `makestatic` says the same with "static variable". If `n` is a static and the subroutine then declares `local n`, the user is told that local variable 'n' is already defined, although no such local exists. The reverse order is just as misleading: `static n` on a parameter `n` claims that a static variable 'n' is already there.

The information needed is at hand in both places. In `makestatic`, the search by `plain` should give the target of an alias. If the earlier declaration was this subroutine's own static, the symbol found is therefore the global one under the `full` key, and comparing the two settles the question. In `makelocal` the full name of the static is unknown, so I look at the symbol in `symhead` itself: a non-null `link` means that it is an alias, which a local never is. Array parameters are linked to the caller's array too, so for `syARRAY` the text has to allow for either origin.

I append the hint after the existing wording and do not rewrite the sentence. Anything that matches the beginning of the message still works, and a plain repetition, `local n` twice or `static n` twice, keeps its text exactly. A scalar parameter followed by `local` also keeps the old text, because such a parameter is probably an ordinary unlinked symbol, the same as a local. The extra lookup runs only on the error path, and the search that decides whether there is a clash stays as it is, so its debug trace should not change.

With `static n` followed by `local n`, the message now ends in "within this subroutine"; afterwards it ends in "within this subroutine, as a static". With `local n` followed by `static n`, the new ending is ", as a local or a parameter". Tests should pin down both mixed orders, a parameter redeclared as static, an array parameter redeclared as local, and the unchanged text for `local` twice and `static` twice.

@@ -445,7 +445,12 @@
 void run::makelocal(Command *c) {
   if (!c->name) return;
   if (command_sym(c, c->iarg1, SYM_FIND_LOCAL)) {  // one search: the miss is not traced
-    error(L_ERROR, strf("local variable '%s' already defined within this subroutine", strip(c->name)));
+    // No local is an alias: an alias here is a static or, among arrays,
+    // perhaps a parameter, which stands for the caller's array.
+    const char *as = "";
+    if (find_in(symhead, command_key(c), c->iarg1)->link)
+      as = c->iarg1 == syARRAY ? ", as a static or a parameter" : ", as a static";
+    error(L_ERROR, strf("local variable '%s' already defined within this subroutine%s", strip(c->name), as));
     return;
   }
   create_local(command_key(c), c->iarg1);  // what SYM_LOCAL does for a missing name
@@ -467,8 +472,12 @@
     full->plain = at ? intern(full->text, (size_t)(at - full->text)) : full;
   }
   SymKey *plain = full->plain;
-  if (lookup(plain->text, plain, c->iarg1, SYM_FIND_LOCAL)) {
-    error(L_ERROR, strf("static variable '%s' already defined within this subroutine", strip(plain->text)));
+  if (Symbol *found = lookup(plain->text, plain, c->iarg1, SYM_FIND_LOCAL)) {
+    // The lookup follows an alias, so a static declared here before is found
+    // as the global symbol of its full name; anything else is no static of
+    // this subroutine.
+    const char *as = found == global_of(full, c->iarg1) ? "" : ", as a local or a parameter";
+    error(L_ERROR, strf("static variable '%s' already defined within this subroutine%s", strip(plain->text), as));
     return;
   }
   Symbol *global = lookup(c->name, full, c->iarg1, SYM_GLOBAL);
